A member with no torsional stiffness can lose part of its torsional load. If one end is released about the member axis, the share belonging to that end reaches neither node, so the fixed-end torques no longer balance the load. The same happens to a bar with no stiffness of its own when its springs act on a stretch of no length inside it.

In both cases the nodes should receive the whole load. With one end released, the load should go to the end that can hold it, as it already does when the member has torsional stiffness.

The loss starts in `Condense`. When the diagonal term of an unknown is zero, the loop hits `continue` and that unknown is dropped together with whatever stands in its `F`. This is harmless for an unknown with no load. If a load has been placed there, it disappears without any sign, because no remaining row receives it.

`Bar` can put a load in exactly that place. A released end gets its own unknown, `pI` or `pJ`, and unless both springs are zero the load shares are added to `s.F[pI]` and `s.F[pJ]`. The only stiffness on a released end with spring 0 is `stiff / L`. `BeamElement` passes `f.GJ` as `stiff`, and the line that clears `k2` for `f.GJ <= 0` shows that a member without torsional stiffness is an expected input. That line repairs the stiffness matrix but does nothing for `F2`.

Take L = 4, `GJ` = 0, end I released (spring 0), end J rigid (-1), and a point moment of 8 at x = 1. The two shares are -6 at I and -2 at J. The -6 goes to an unknown with zero diagonal, so the present result is `F2` = (0, -2), and 6 of the 8 is gone. With any positive `GJ` the same input gives (0, -8), because the released end hands its share across the bar. The new lines give (0, -8) for `GJ` = 0 as well.

A distributed moment behaves the same way. With 2 per unit length over the same 4, end I rigid and end J released, the shares are -4 and -4. Today the result is (-4, 0), and it becomes (-8, 0). The static recovery also works out section forces from the end-I forces and the load pieces, so torques that do not add up to the load probably show up there as a torsion diagram that fails to close at J.

One option is to give `Bar` a nominal stiffness of 1 when `GJ` is zero and clear the matrix afterwards. I reject it because of end springs. With two sprung ends of different stiffness, an invented bar stiffness would decide how the load divides, while today each end simply keeps its own share. A result should not depend on a number I made up, and inputs that balance now should keep their values.

So I treat the case by statics in a small function of its own, `TorsionWithoutStiffness`. It takes the two shares and asks which ends can hold a moment, meaning any end whose spring value is not 0. If exactly one end can, it receives both shares and the other gets 0. If both can, each keeps its share, which is also what the condensation through a spring gives today when `GJ` is zero. If both are released, each node gets its own end's share, matching the `free` branch in `Bar`.

The shares themselves are the linear weighting that `Bar` writes as a lambda for `LoadTerms`. Both functions need it now, so I move it into `EndShares` and let `Bar` call that. The weighting, the integration range and the inclusion of both end points stay as they are, so a member with torsional stiffness and the axial terms get the same numbers as before. `Bar` still decides which unknown each share goes to.

In `BeamElement` the choice is then made on `f.GJ > 0`. The other branch sets `k2` to zero, which replaces the separate clearing line, and computes `F2` only if the caller wants `f0`. One side effect concerns a negative `GJ` with a sprung end. Its load is no longer divided through a negative bar stiffness, and each end simply gets its static share. For a member with one released end, a negative `GJ` already passes the full load to the other end, and it still does.

`BarOnSprings` has a smaller version of the same gap. If `ra` equals `rb` somewhere inside the bar, the cuts are for example 0, 1, 1, 4, and the point at 1 becomes an inner unknown between two plain stretches. With `stiff` = 0 nothing holds that point. For L = 4 and the moment of 8 at x = 1, the load goes to the inner unknown and both ends should come out as 0. Callers pass `ra` and `rb` from their own geometry, so a stretch of no length is an input I prefer to handle here.

The remedy is to notice that springs on no length are no springs. When `k` is not positive, or `rb - ra` is at most `1e-12 * L`, I set `k` to 0 and let the bar run from 0 to L in one piece. The example then gives -6 and -2. Resetting `k` is essential: the middle part takes `k` as its spring, so widening the range alone would spread the springs over the whole bar. For a bar with stiffness, two plain pieces in series and one piece are the same bar, so only round-off can differ.

I also reword the remark in `Condense`, since "carries nothing" hides the fact that a load on such an unknown is lost. I leave the `continue` itself alone. At that point the function cannot know where a stranded load belongs, and guessing there would cover up mistakes in the code that fills the system.

A test should call `BeamElement` with `GJ` = 0 and check that terms 3 and 9 of `f0` sum to minus the applied moment for each combination of rigid, sprung and released ends. The exact pair (0, -8) should be pinned for the first example, and (-6, -2) for both ends released. The torsional entries of K must remain zero. For `SpringBars`, the case `ra` = `rb` = 1 with `GJ` = 0 should give -6 and -2, and the same case with positive `GJ` should agree with a plain bar to round-off.

@@ -24,7 +24,9 @@
 void Condense(Small& s, int n0) {
   for (int p = s.n - 1; p >= n0; --p) {
     const double kpp = s.K[p][p];
-    if (std::fabs(kpp) <= 0) continue;  // an unknown without stiffness carries nothing
+    // An unknown without stiffness carries nothing, and a load left on it is
+    // lost: loads belong on unknowns that something holds.
+    if (std::fabs(kpp) <= 0) continue;
     for (int i = 0; i < p; ++i) {
       const double r = s.K[i][p] / kpp;
       if (r == 0) continue;
@@ -260,7 +262,39 @@
   }
 }
 
-// Axial or torsion: node DOFs t_i, t_j, springs kI, kJ (< 0 rigid).
+// What the loads along or about the axis give the two ends of a bar of length
+// L held at both, each load shared by its distance from the other end: as
+// fixed-end forces (negative).
+void EndShares(double L, const std::vector<LoadPiece>* pieces, const Comp& comp, double out[2]) {
+  double ff[4] = {0, 0, 0, 0};
+  if (pieces != nullptr)
+    LoadTerms(*pieces, comp, 0, L,
+              [L](double x, double* Nv, double* Nt) {
+                Nv[0] = 1 - x / L, Nv[1] = x / L, Nv[2] = 0, Nv[3] = 0;
+                Nt[0] = Nv[0], Nt[1] = Nv[1], Nt[2] = 0, Nt[3] = 0;
+              },
+              ff, true, true);
+  out[0] = ff[0];
+  out[1] = ff[1];
+}
+
+// Fixed-end torques of a member without torsional stiffness, whose ends are
+// rigid (< 0), sprung (> 0) or released (0). No stiffness says how the loads
+// divide, so statics does: an end that can hold a moment takes its share, and
+// a released end leaves its share to the other one, as it does in a member
+// with stiffness. With both ends released each share goes to its own node.
+void TorsionWithoutStiffness(double L, double kI, double kJ, const std::vector<LoadPiece>* pieces, double F[2]) {
+  EndShares(L, pieces, Comp{-1, 0, 1}, F);
+  const bool holdsI = kI != 0, holdsJ = kJ != 0;
+  if (holdsI == holdsJ) return;
+  const int held = holdsI ? 0 : 1, released = 1 - held;
+  F[held] += F[released];
+  F[released] = 0;
+}
+
+// Axial or torsion: node DOFs t_i, t_j, springs kI, kJ (< 0 rigid). A bar with
+// a released end needs a stiffness to pass that end's loads on; torsion
+// without one is TorsionWithoutStiffness.
 void Bar(double L, double stiff, double kI, double kJ, const std::vector<LoadPiece>* pieces,
          const Comp& comp, double strain, double K[2][2], double F[2]) {
   Small s;
@@ -285,14 +319,8 @@
     s.K[pJ][1] -= kJ;
   }
   if (F != nullptr) {
-    double ff[4] = {0, 0, 0, 0};
-    if (pieces != nullptr)
-      LoadTerms(*pieces, comp, 0, L,
-                [L](double x, double* Nv, double* Nt) {
-                  Nv[0] = 1 - x / L, Nv[1] = x / L, Nv[2] = 0, Nv[3] = 0;
-                  Nt[0] = Nv[0], Nt[1] = Nv[1], Nt[2] = 0, Nt[3] = 0;
-                },
-                ff, true, true);
+    double ff[2];
+    EndShares(L, pieces, comp, ff);
     const bool free = (kI == 0 && kJ == 0);
     if (free) {
       // Released: what the load gives each end goes to its node.
@@ -354,9 +382,16 @@
     int i, j;  // unknowns of its ends
   };
   std::vector<Part> parts;
+  ra = std::clamp(ra, 0.0, L);
+  rb = std::clamp(rb, ra, L);
   // Without springs it is one plain bar, to the last bit as BeamElement's.
-  ra = k > 0 ? std::clamp(ra, 0.0, L) : 0;
-  rb = k > 0 ? std::clamp(rb, ra, L) : L;
+  // Springs on no length are none: a cut there would be a point that nothing
+  // holds when the bar has no stiffness, and the loads on it would be lost.
+  if (k <= 0 || rb - ra <= 1e-12 * L) {
+    k = 0;
+    ra = 0;
+    rb = L;
+  }
   const double cut[4] = {0, ra, rb, L};
   int last = 0;
   for (int p = 0; p < 3; ++p) {
@@ -470,9 +505,14 @@
   if (f0 == nullptr) F2[0] = F2[1] = 0;
   put2(0, 6);
   // Torsion.
-  Bar(f.L, f.GJ, f.endSpring[0], f.endSpring[3], pieces, Comp{-1, 0, 1}, 0, k2, f0 ? F2 : nullptr);
+  if (f.GJ > 0) {
+    Bar(f.L, f.GJ, f.endSpring[0], f.endSpring[3], pieces, Comp{-1, 0, 1}, 0, k2, f0 ? F2 : nullptr);
+  } else {
+    // Nothing couples the two ends, but the loads still reach the nodes.
+    k2[0][0] = k2[0][1] = k2[1][0] = k2[1][1] = 0;
+    if (f0 != nullptr) TorsionWithoutStiffness(f.L, f.endSpring[0], f.endSpring[3], pieces, F2);
+  }
   if (f0 == nullptr) F2[0] = F2[1] = 0;
-  if (f.GJ <= 0 && K != nullptr) k2[0][0] = k2[0][1] = k2[1][0] = k2[1][1] = 0;
   put2(3, 9);
   // Bending about z: v = uy, θ = rz.
   {
